The folder watch gives the library's folders to the system's file watcher and assumes that it takes them all. Any folder it refuses, for instance because the system's watch limit is reached, is still counted as watched, so pictures added there later go unnoticed. The same happens when the library folder does not exist yet at start: creating it afterwards reports nothing. Please have changes in such folders, and the arrival of a missing library folder, reported as a library change within a few seconds. When the watcher covers everything, no periodic work should run.

`FolderWatch::refresh()` collects the library's folders with `walk`, compares them with `watched_`, removes what is gone from the `QFileSystemWatcher` and adds what is new. It then sets `watched_` to the whole set of folders it found. The return value of `watcher_->addPaths(added)` is dropped, although Qt documents it as the list of paths that could not be watched. That dropped list is the cause of the first half of the problem.

A refusal is not exotic. On Linux the watcher rests on inotify, which has a per-user limit on watches, and the library is meant to cope with many thousands of folders. A second source is names: `kit/FileNames.h` says that Qt's own conversions cannot find a file again when its name is not valid UTF-8. A folder with such a name is therefore probably refused as well, even when plenty of watches are free.

Take a root R with subfolders R/a and R/b, where the watcher refuses R/b. Today `watched_` becomes {R, R/a, R/b}. A picture copied into R/b produces no `directoryChanged`, and at every later refresh R/b is already in `watched_`, so it is never in `added` again. The library stays silent about R/b until something in a folder that really is watched happens to trigger a report.

The missing root is the second half. The walk skips what it cannot read, so for a root that does not exist `folders` stays empty, `added` stays empty and the watcher gets nothing at all. With nothing watched, `directoryChanged` cannot fire, `debounce_` never starts and `refresh()` does not run again. Creating the folder a minute later, or mounting a drive there, changes nothing for the running program.

I want a slow check that covers only what the watcher does not. `refresh()` keeps the leftover folders in `unwatched_`, a hash from the path to a time stamp, and a second timer, `check_`, compares the stamps every `kUnwatchedCheckMs`, which is 5000 ms. When one differs, it starts `debounce_`, so the report takes the same way as one from the watcher: first a refresh, then `changed_()`. A change is therefore reported after a little over five seconds at worst, plus the time the walk takes.

The obvious alternative is to rescan the whole library on a timer. That would list every folder again and again even though nearly all of them are watched properly, whereas the check costs one `stat` per leftover folder. For a missing root I could watch its nearest existing parent instead, but that parent may be a busy home folder or itself be missing, and it would do nothing for refused folders. One mechanism for both cases is simpler.

The stamp is the folder's status change time in nanoseconds. It moves whenever an entry is made, renamed or removed, and also when the folder's permissions change, which matters for a root that exists but cannot be listed at first. `folderStamp()` goes through `kit::encodeFileName`, so it also finds folders whose names are not valid UTF-8. It returns `kNoFolder`, which is -1, when there is no folder at the path.

The moment of stamping matters. If I stamped a refused folder after `addPaths`, an entry created between the listing and the stamp would be part of the stored value and never show as a difference. So the visitor passed to `walk` stamps each folder as it is reported, which as far as I know is before its entries are read; that order is worth confirming in `walk`. The root is stamped before the walk starts. A change during the walk then causes one extra refresh at worst. The price is one more `stat` per folder on the watch's own thread.

A folder that was there and was refused stays with the check and is not offered to the watcher at every refresh. Qt probably prints a warning for each failed watch, so with thousands of refused folders every small change would repeat thousands of warnings, and the check already covers these folders. The exception is a stored stamp of `kNoFolder`: that folder was absent, not refused, so when it appears it goes into `added` and gets a real watch if one can be had.

With the new code the first example ends with `watched_` as {R, R/a} and `unwatched_` holding R/b with its stamp. A picture copied into R/b moves the stamp, and the next check starts the debounce. For a missing root, `unwatched_` holds the root with -1. Each check finds -1 again and stays quiet until the folder exists, after which the refresh adds the root and its subfolders to the watcher.

The check must not report endlessly. Each refresh builds `unwatched_` anew from the walk, so a changed folder gets its new stamp and a vanished subfolder drops out. A root that exists but remains unreadable keeps a constant stamp and causes no further reports. When `unwatched_` is empty, `refresh()` stops `check_`, so a library that is fully watched has no periodic work. The new timer is a child of the watch, like `debounce_`, so it lives on the same thread and goes with it.

A test should create the library on a path that does not exist, make the folder, and wait for `libraryChanged` with a limit comfortably above the check interval plus the debounce. A second one can use a subfolder with a byte in its name that is not valid UTF-8 and put a file into it, since reaching the inotify limit in a test is awkward. A third should leave a missing root alone for longer than one interval and expect no signal.

@@ -33,6 +33,21 @@
 
 
 namespace {
+
+// How often the folders that the watcher does not cover are looked at.
+constexpr int kUnwatchedCheckMs = 5000;
+
+// The stamp of a folder that is not there.
+constexpr qint64 kNoFolder = -1;
+
+// When the folder last changed, in ns on the file system's clock: it moves when an entry
+// is made, renamed or removed, and when the folder's permissions change.
+qint64 folderStamp(const QString& folder)
+{
+    struct stat info {};
+    if (::stat(kit::encodeFileName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return kNoFolder;
+    return qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+}
 
 // Gives the file at `from` the name `to` unless a file has that name: 0, EEXIST, or the
 // error. A hard link where the file system has them, else a rename that refuses to
@@ -57,7 +72,9 @@
 
 // Watches every folder of the library on a thread of its own, so that neither listing the
 // folders nor handing them to the watcher ever holds the interface: a burst of changes
-// reports once, after the watch has taken in any new folders.
+// reports once, after the watch has taken in any new folders. Folders that the watcher
+// refuses (the system's limit on watches, a name Qt cannot encode) and a root that is not
+// there yet are looked at every kUnwatchedCheckMs instead; without any, no check runs.
 class FolderPhotoLibrary::FolderWatch : public QObject {
 public:
     FolderWatch(const QString& root, std::function<void()> changed) : root_(root), changed_(std::move(changed)) {}
@@ -69,35 +86,67 @@
         debounce_ = new QTimer(this);
         debounce_->setSingleShot(true);
         debounce_->setInterval(kDebounceMs);
+        check_ = new QTimer(this);
+        check_->setInterval(kUnwatchedCheckMs);
         connect(watcher_, &QFileSystemWatcher::directoryChanged, debounce_, qOverload<>(&QTimer::start));
         connect(debounce_, &QTimer::timeout, this, [this] {
             refresh();   // new folders join the watch
             changed_();
         });
+        connect(check_, &QTimer::timeout, this, [this] { checkUnwatched(); });
         refresh();
     }
 
 private:
-    // The folders of the library against those watched: sets, so linear in their number.
+    // The folders of the library against those watched: hashed, so linear in their number.
     void refresh()
     {
-        QSet<QString> folders;
-        walk(root_, [&folders](const QString& folder) { folders.insert(folder); }, nullptr);
+        // Stamped no later than they are listed: a change after that shows at the next check.
+        const qint64 rootStamp = folderStamp(root_);
+        QHash<QString, qint64> folders;
+        walk(root_, [&folders](const QString& folder) { folders.insert(folder, folderStamp(folder)); }, nullptr);
         QStringList gone, added;
         for (const QString& dir : std::as_const(watched_))
             if (!folders.contains(dir)) gone << dir;
-        for (const QString& dir : std::as_const(folders))
-            if (!watched_.contains(dir)) added << dir;
+        QHash<QString, qint64> unwatched;
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            if (watched_.contains(it.key())) continue;
+            // One refused before stays with the check; one that was not there is tried.
+            if (unwatched_.value(it.key(), kNoFolder) != kNoFolder) unwatched.insert(it.key(), it.value());
+            else added << it.key();
+        }
         if (!gone.isEmpty()) watcher_->removePaths(gone);
-        if (!added.isEmpty()) watcher_->addPaths(added);
-        watched_ = std::move(folders);
+        QStringList refused;
+        if (!added.isEmpty()) refused = watcher_->addPaths(added);
+        for (const QString& dir : std::as_const(gone)) watched_.remove(dir);
+        for (const QString& dir : std::as_const(added)) watched_.insert(dir);
+        for (const QString& dir : std::as_const(refused)) {
+            watched_.remove(dir);
+            unwatched.insert(dir, folders.value(dir, kNoFolder));
+        }
+        if (!folders.contains(root_)) unwatched.insert(root_, rootStamp);   // missing or unreadable
+        unwatched_ = std::move(unwatched);
+        if (unwatched_.isEmpty()) check_->stop();
+        else if (!check_->isActive()) check_->start();
+    }
+
+    // A folder out of the watcher's reach that changed is reported as the watcher would.
+    void checkUnwatched()
+    {
+        for (auto it = unwatched_.cbegin(); it != unwatched_.cend(); ++it) {
+            if (folderStamp(it.key()) == it.value()) continue;
+            debounce_->start();
+            return;   // the refresh stamps them all anew
+        }
     }
 
     QString root_;
     std::function<void()> changed_;
     QFileSystemWatcher* watcher_ = nullptr;
     QTimer* debounce_ = nullptr;
-    QSet<QString> watched_;
+    QTimer* check_ = nullptr;             // runs while unwatched_ holds any
+    QSet<QString> watched_;               // the folders the watcher took
+    QHash<QString, qint64> unwatched_;    // the others, with their stamps when last listed
 };
 
 FolderPhotoLibrary::FolderPhotoLibrary(const QString& root, QObject* parent)
